The test of the store question starts the program twice on the same data folder, but it checks the opened store links as one list covering both starts. A run where the first start opens nothing and the second opens the page would satisfy that check just as well as the right behaviour. The test should hold each start to its own links: the store page from the first, nothing from the second. Tests that replace the URL opener should also put it back however they end, including when the program run throws.

The rating test installs a URL opener that appends each link to a local vector `opened`, runs `parent-rating.txt`, then runs `parent-rating-again.txt`, and compares the vector once at the end with a list holding one store page. The comment there says that one entry also shows that the second start opened no store page. That conclusion is too strong. One entry shows only that the two starts together opened one page, and not which of them did it.

Two inputs make this concrete. Suppose the yes in the first start opens nothing and the question returns in the second start, where the page opens. The vector then holds one store link, which equals the expected list, so the present comparison passes although both starts behave wrongly. If the list is read after each start instead, the first reading is empty where one link is expected, and the second holds one link where none is expected, so both checks fail. In the correct case the first reading holds the one link and the second is empty, and both pass.

The smallest remedy is to copy `opened` and clear it between the two `Run` calls. That would work, but it adds more manual handling to an arrangement that already needs care. The opener captures a local vector by reference, so `SetUrlOpener(nullptr)` has to come before the vector dies. The other-apps test explains in a comment why the reset stands before the assertion on the exit code. The rating test depends on the same order without saying so.

That order covers a failed ASSERT, but not an exception. If `Run` throws, GoogleTest normally catches the exception and goes on to the next test, while the reset after the call is skipped. The global opener then still refers to a vector that no longer exists. A small object that installs the opener in its constructor and removes it in its destructor covers both ways out, and it is also the natural place to hand over the links caught so far. I therefore put a `LinkCatcher` into the fixture class, where both tests can use it, and I don't have to repeat the lambda.

Its one operation is `Take()`, which returns the links caught since the previous call and leaves the list empty. I prefer that to a getter with a separate clear, because a forgotten clear would bring back exactly the ambiguity I want to remove. `std::exchange` expresses it in one expression and needs `<utility>`, which I include directly. The lambda captures `this`, so a copy of the object would leave the opener tied to the original; I delete the copy operations, which also rules out moving it.

In the rating test a single `LinkCatcher` lives across both starts, so the opener is installed once before the first run, as it is today. `opened` keeps its name and its expected value but now means the links of the first start, and `openedAgain` holds those of the second. I take both lists before checking the exit codes, so a failing start still gets its links reported. The old comment about the combined list becomes false, so I replace it with one that says where the single link has to come from.

The other-apps test has only one start, so its checks on the number and order of links keep their meaning. There `opened` is filled by `Take()` directly after the run, and the comment about removing the opener before the assertion goes away, because the destructor now handles it. The opener does stay installed while the checks run. That makes no difference, since they only read the access log, the list of links and, probably, the screenshots.

The behaviour worth pinning down is the split itself: one exact link from the first start and an empty list from the second. I compare the second list with an empty vector instead of asking whether it is empty, so that a failure prints the unexpected link. The new expectation should hold with the program as it stands, because the present comment already claims that the second start opens no store page. That the yes is given in `parent-rating.txt` is an inference from the script names and still has to be checked in the script.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "app/parent/ParentalLockSystem.hpp"
 #include "app/scenes/ScriptRunFixture.hpp"
@@ -40,6 +41,29 @@
         for (const auto& entry : server.AccessLog()) count += entry.path == path ? 1 : 0;
         return count;
     }
+
+    // Records the links that leave the program instead of letting a browser open. The opener
+    // refers to this object, so it cannot be copied, and its destructor removes the opener on
+    // every way out of a test, be it a failed ASSERT or an exception.
+    class LinkCatcher {
+    public:
+        LinkCatcher() {
+            // Returning true reports to the program that the link was opened.
+            engine::Application::SetUrlOpener([this](const std::string& url) {
+                _links.push_back(url);
+                return true;
+            });
+        }
+        ~LinkCatcher() { engine::Application::SetUrlOpener(nullptr); }
+        LinkCatcher(const LinkCatcher&) = delete;
+        LinkCatcher& operator=(const LinkCatcher&) = delete;
+
+        // The links caught since the last call, in the order they were opened.
+        std::vector<std::string> Take() { return std::exchange(_links, {}); }
+
+    private:
+        std::vector<std::string> _links;
+    };
 
     // The script with the gate's answers under this seed filled in: "{wrong1..3}" types the first
     // question in a wrong order, "{right1..3}" answers the question then on screen, and
@@ -103,19 +127,11 @@
     testsupport::NginxServer& server = *served;
     ASSERT_TRUE(server.Start()) << server.LastError();
     const std::string origin = server.Origin();
-    std::vector<std::string> opened;
-    // The opener records each link instead of opening a browser, and returns true to report
-    // success. It holds a reference to the local list, so it must not outlive this test.
-    engine::Application::SetUrlOpener([&opened](const std::string& url) {
-        opened.push_back(url);
-        return true;
-    });
+    LinkCatcher links;
     const unsigned seed = 7;
     const int exitCode = Run(GateScript("parent-other-apps.txt", seed), "Splash",
                              {"--virtual-clock", "--content-origin", origin, "--set", "gate_seed=" + std::to_string(seed)});
-    // Removed before the exit code is asserted, because a failed ASSERT leaves the test at once
-    // and would keep an opener that refers to a dead list.
-    engine::Application::SetUrlOpener(nullptr);
+    const std::vector<std::string> opened = links.Take();
     ASSERT_EQ(exitCode, 0);
     EXPECT_EQ(Count(server, "/zp/coloring/JSONs/OtherApps.json"), 1);
 
@@ -136,11 +152,7 @@
 }
 
 TEST_F(ParentAreaProgramTest, TheStoreQuestionMeetsTheFirstGrownUpInTheSettingsOnceAndYesOpensTheStorePage) {
-    std::vector<std::string> opened;
-    engine::Application::SetUrlOpener([&opened](const std::string& url) {
-        opened.push_back(url);
-        return true;
-    });
+    LinkCatcher links;
     const unsigned seed = 5;
     // Both runs share these options because Run clears the settings each time; without the
     // repeated identifier the second start would lose it.
@@ -148,12 +160,14 @@
                                               "--set", "app_identifier=org.wobblo.rating.test"};
     // The second start runs on the same data folder, so it is the same installation.
     const int first = Run(GateScript("parent-rating.txt", seed), "MainMenu", options);
+    // Taken between the starts, so that each one answers for its own links.
+    const std::vector<std::string> opened = links.Take();
     const int second = Run(GateScript("parent-rating-again.txt", seed), "MainMenu", options);
-    engine::Application::SetUrlOpener(nullptr);
+    const std::vector<std::string> openedAgain = links.Take();
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 0);
-    // The list covers both starts, so one entry also shows that the second start opened no store
-    // page.
+    EXPECT_EQ(openedAgain, std::vector<std::string>{}) << "the second start opens no store page";
+    // The one link has to come from the first start, where the question is answered with yes.
     EXPECT_EQ(opened, std::vector<std::string>{"https://play.google.com/store/apps/details?id=org.wobblo.rating.test"});
     auto happy = Shot("happy.png");
     ASSERT_TRUE(happy);
